The frame and pointer tests of PanelView run with one pixel per point. At that ratio points and pixels are the same number, so a view that confused the two would still pass on an ordinary display and then misplace clicks and menus on a dense one. Please extend the tests to other pixel ratios. They should cover the panel's size, the anchor and preset rectangles, the double-click distance, the long-press movement limit, press, move and release positions, menu clicks and the pinch centre. The present cases keep their expectations, and the view itself does not change.

PanelView deals with three lengths. Events and menu rectangles are in points, the panel works in view units of 0.77 points, and the drawing surface is in pixels, which are points times the pixel ratio. The frame and pointer cases convert between points and view units carefully, but they call `f.attach()` on a fake window whose `systemScale` is 1, and nothing in them sets another ratio. Points and pixels are therefore numerically equal in these cases.

This leaves a blind spot. If the view multiplied a pointer position by the pixel ratio, or divided it a second time after the native window had already done so, the factor would be 1 and each assertion would still hold. The contract in the headers is clear: `PointerEvent` is in points relative to the view, and the window itself divides by the ratio. The tests should hold the view to that contract at a ratio where breaking it changes a number.

The double-click table shows the gap well. Its last present row moves the second press by 11.9 points and expects a double click. At ratio 1 that distance is also 11.9 pixels, so the row cannot tell which unit is compared with the limit. At ratio 2 the same 11.9 points are 23.8 pixels, and a view that compared pixels would report no double click and fail the row.

One row at ratio 2 is not enough, because the mistake can go either way. A distance of 13 points has to stay a single click. If the view divided by the ratio again, it would see 6.5 and accept the pair. So I want both rows at ratio 2: 11.9 points catches a stray multiplication and 13 points catches a stray division.

The long-press table needs the same pair. Its movement limit lies between 7 and 8 points, which are about 9.1 and 10.4 view units. At ratio 2, a view that multiplied would turn 7 points into 14, about 18.2 view units, and wrongly cancel the press. A view that divided would turn 8 points into 4, about 5.2 view units, and wrongly keep it. Again one row guards each direction.

For both tables I add a trailing `pixelsPerPoint` member with a default of 1.0. The existing rows then stay exactly as they are written and keep their meaning, and only the new rows name a ratio. The alternative is to wrap each loop in a second loop over ratios, but that would double all the cases, including the time limit and the switched-off rule, which have nothing to do with pixels.

The ratio can be set in two ways: through the window's `systemScale` or through the host's `setContentScale`. For the pointer cases I use a small helper, `attachAt`, which attaches the window, sets the content scale and checks that `pixelRatio()` really has the requested value. Without that check, a scale that was silently ignored would turn the new rows back into copies of the old ones. It belongs in the test file, because no other file needs it for this purpose.

In the tables the helper also runs for rows at ratio 1, so those rows now set a host scale of 1.0 explicitly. The ratio is 1 with or without that call, so their expected results do not move. The long-press loop still calls `finishWarmup()` after attaching, so any warm-up that a scale change starts is spent before the press.

The frames need their own cases, because the panel's size is where pixels could most easily leak in. At 554 by 323 points the surface is 1108 by 646 pixels at ratio 2 and 1662 by 969 at ratio 3, while the panel should still get 554 / 0.77 by 323 / 0.77 view units. I go through 2, 3 and back to 1 in one fixture, so a size remembered from an earlier ratio would also show up. I clear the recorded inputs before each step and require a new one, so that a stale `lastSize` cannot satisfy the check.

I choose whole-number ratios on purpose. At 1.5 the height of 323 points becomes 484.5 pixels and has to be rounded, so a failure could come from rounding rather than from mixed units. Ratios 2 and 3 give exact surface sizes and leave only one possible reason for a mismatch.

The menu rectangles get the other source of the ratio, the desktop's. One test draws at system scale 1, switches to 2 through `backingChanged()`, draws again and applies the same expectations both times. The small anchor must stay 33.88 points on each side around the same centre, the large one 80 * 0.77 points wide, and the preset rectangle at x 231 with a width of 77. If the minimum side were applied in pixels, the small anchor would probably shrink to 16.94 points at ratio 2.

Correct rectangles are of little use if the hit test scales the pointer, so I also click the menus at ratio 2. A press at (85, 42) must open the preset menu, a press at (80, 28) the anchor's menu, and a right press at (300, 200) must report that position in points. Before those, a press at (170, 84), which is (85, 42) in pixels, must reach the panel and open nothing. I make that press before the ones that open menus, so that it does not depend on how a swallowed press is tidied up.

For plain input I send a press at (77, 154), a move to (154, 77) and a release, and expect the panel to receive (100, 200) and then (200, 100). Swapping the coordinates makes the move visible on both axes and keeps the arithmetic exact enough for `EXPECT_FLOAT_EQ`. The pinch centre arrives through `magnify` rather than `pointer`, so it gets a short case of its own. I check only its position there, because the ratio has no part in the zoom amount.

I expect all of this to hold with the view as it stands, since each expectation follows from the units that the headers document. I leave the recorded background's bounds out of the new cases: they are in renderer coordinates, and whether those follow the ratio still has to be checked. What the tests pin down is that the pixel ratio changes the drawing surface, while the panel's size, its input and the menu areas stay where they are.

@@ -21,6 +21,14 @@
 using quarnel::hostview::PanelView;
 using undula::testing::Edit;
 using undula::testing::ViewFixture;
+
+// Attaches the window and has the host ask for this many pixels per point. At 1 a point and a pixel
+// are the same length, so only another ratio exposes code that takes one for the other.
+void attachAt(ViewFixture& f, double pixelsPerPoint) {
+    f.attach();
+    f.view->setContentScale(pixelsPerPoint);
+    EXPECT_DOUBLE_EQ(f.view->pixelRatio(), pixelsPerPoint);
+}
 
 // ---- pacing ----
 
@@ -337,6 +345,56 @@
     EXPECT_NEAR(anchors[1].rect.width, 80 * 0.77, 1e-4);
     EXPECT_NEAR(anchors[1].rect.height, 60 * 0.77, 1e-4);
     EXPECT_EQ(anchors[1].selected, -1);
+}
+
+struct ScaleCase {
+    double pixelsPerPoint;
+    int drawableWidth;
+    int drawableHeight;
+};
+
+TEST(PanelViewFrame, PanelSizeDoesNotFollowThePixelRatio) {
+    // Whole ratios keep the surface free of rounding. Ending at 1 shows that the way back is
+    // followed too.
+    const std::vector<ScaleCase> cases = {{2.0, 1108, 646}, {3.0, 1662, 969}, {1.0, 554, 323}};
+    ViewFixture f;
+    f.attach();
+    for (const ScaleCase& c : cases) {
+        f.effect.inputs.clear();
+        f.view->setContentScale(c.pixelsPerPoint);
+        f.loop.fire();
+        EXPECT_EQ(f.window.drawableWidth, c.drawableWidth) << c.pixelsPerPoint;
+        EXPECT_EQ(f.window.drawableHeight, c.drawableHeight) << c.pixelsPerPoint;
+        // Without a new draw the size below would be the one of the ratio before.
+        ASSERT_FALSE(f.effect.inputs.empty()) << c.pixelsPerPoint;
+        EXPECT_NEAR(f.effect.lastSize[0], 554.0f / 0.77f, 1e-3f) << c.pixelsPerPoint;
+        EXPECT_NEAR(f.effect.lastSize[1], 323.0f / 0.77f, 1e-3f) << c.pixelsPerPoint;
+    }
+}
+
+TEST(PanelViewFrame, MenuRectsStayInPointsWhenTheDesktopScaleChanges) {
+    ViewFixture f;
+    f.effect.anchors = {{"mode", 100, 50, 20, 10, {"A", "B"}, 0, {}},
+                        {"span", 200, 60, 80, 60, {"1/4", "1 bar"}, -1, {}}};
+    f.effect.presetRect = {300, 20, 100, 30};
+    f.attach();
+    for (const double scale : {1.0, 2.0}) {
+        f.window.systemScale = scale;
+        f.window.events->backingChanged();
+        f.loop.fire();
+        ASSERT_DOUBLE_EQ(f.view->pixelRatio(), scale);
+        const auto& anchors = f.view->anchors();
+        ASSERT_EQ(anchors.size(), 2u);
+        // The minimum side is a length in points as well, so it does not shrink or grow either.
+        EXPECT_NEAR(anchors[0].rect.width, 33.88, 1e-9) << scale;
+        EXPECT_NEAR(anchors[0].rect.height, 33.88, 1e-9) << scale;
+        EXPECT_NEAR(anchors[0].rect.x + anchors[0].rect.width / 2, 110 * 0.77, 1e-4) << scale;
+        EXPECT_NEAR(anchors[0].rect.y + anchors[0].rect.height / 2, 55 * 0.77, 1e-4) << scale;
+        EXPECT_NEAR(anchors[1].rect.x, 200 * 0.77, 1e-4) << scale;
+        EXPECT_NEAR(anchors[1].rect.width, 80 * 0.77, 1e-4) << scale;
+        EXPECT_NEAR(f.view->presetRect().x, 231.0, 1e-4) << scale;
+        EXPECT_NEAR(f.view->presetRect().width, 77.0, 1e-4) << scale;
+    }
 }
 
 TEST(PanelViewFrame, PresetSelectorRectIsScaledAndEmptyWithoutOne) {
@@ -477,6 +535,7 @@
     // limit between 0.3 and 0.4 seconds.
     double dx;
     bool isDouble;
+    double pixelsPerPoint = 1.0;
 };
 
 TEST(PanelViewPointer, DoubleClicksNeedTimeAndDistanceWithinLimits) {
@@ -485,10 +544,13 @@
         {"0.4 s", 0.4, 0, false},
         {"13 points", 0.1, 13, false},
         {"11.9 points", 0.1, 11.9, true},
+        // 11.9 points are 23.8 pixels here and must still count; 13 points must not pass as 6.5.
+        {"11.9 points at 2 pixels per point", 0.1, 11.9, true, 2.0},
+        {"13 points at 2 pixels per point", 0.1, 13, false, 2.0},
     };
     for (const ClickCase& c : cases) {
         ViewFixture f;
-        f.attach();
+        attachAt(f, c.pixelsPerPoint);
         f.press(100, 100);
         f.release(100, 100);
         f.clock.now += c.dt;
@@ -544,6 +606,7 @@
     // and cancels the long press.
     double moveBy; // points, before the wait
     bool expected;
+    double pixelsPerPoint = 1.0;
 };
 
 TEST(PanelViewPointer, LongPressReachesThePanelInExactlyOneFrame) {
@@ -552,11 +615,14 @@
         {"moved 7 points (9 view units)", true, 7, true},
         {"moved 8 points (10.4 view units)", true, 8, false},
         {"switched off", false, 0, false},
+        // The limit does not move with the ratio, in either direction.
+        {"moved 7 points at 2 pixels per point", true, 7, true, 2.0},
+        {"moved 8 points at 2 pixels per point", true, 8, false, 2.0},
     };
     for (const LongPressCase& c : cases) {
         ViewFixture f;
         f.effect.rules.longPress = c.enabled;
-        f.attach();
+        attachAt(f, c.pixelsPerPoint);
         f.finishWarmup();
         f.press(100, 100);
         f.loop.fire();
@@ -626,6 +692,75 @@
     EXPECT_EQ(f.view->input().released, 0);
 }
 
+TEST(PanelViewPointer, MenusAreHitInPointsAtTwoPixelsPerPoint) {
+    ViewFixture f;
+    f.effect.anchors = {{"mode", 100, 50, 20, 10, {"A", "B"}, 0, {}}};
+    f.effect.presetRect = {90, 40, 40, 40};
+    attachAt(f, 2.0);
+    f.loop.fire();
+    std::vector<std::string> opened;
+    double contextX = 0.0;
+    double contextY = 0.0;
+    PanelView::MenuHooks hooks;
+    hooks.anchorMenu = [&](const PanelView::Anchor& a) {
+        opened.push_back("anchor " + a.name);
+        EXPECT_TRUE(a.rect.contains(80, 28));
+    };
+    hooks.presetMenu = [&](const quarnel::hostview::ViewRect& rect) {
+        opened.push_back("preset");
+        EXPECT_TRUE(rect.contains(85, 42));
+    };
+    hooks.contextMenu = [&](double x, double y) {
+        opened.push_back("context");
+        contextX = x;
+        contextY = y;
+    };
+    f.view->setMenuHooks(hooks);
+
+    // (85, 42) counted in pixels: as points this lies outside both menu areas.
+    f.press(170, 84);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(f.view->input().down, 1) << "the click reaches the panel";
+    f.release(170, 84);
+
+    f.press(85, 42);
+    f.press(80, 28);
+    f.press(300, 200, 3);
+    EXPECT_EQ(opened, (std::vector<std::string>{"preset", "anchor mode", "context"}));
+    EXPECT_NEAR(contextX, 300.0, 1e-3);
+    EXPECT_NEAR(contextY, 200.0, 1e-3);
+}
+
+TEST(PanelViewPointer, PanelInputIsInViewUnitsAtTwoPixelsPerPoint) {
+    ViewFixture f;
+    attachAt(f, 2.0);
+    f.press(77, 154);
+    f.loop.fire();
+    EXPECT_EQ(f.effect.lastInput.pressed, 1);
+    EXPECT_FLOAT_EQ(f.effect.lastInput.x, 100.0f);
+    EXPECT_FLOAT_EQ(f.effect.lastInput.y, 200.0f);
+    // The coordinates change places, so the move shows on both axes.
+    f.move(154, 77);
+    f.loop.fire();
+    EXPECT_FLOAT_EQ(f.effect.lastInput.x, 200.0f);
+    EXPECT_FLOAT_EQ(f.effect.lastInput.y, 100.0f);
+    f.release(154, 77);
+    f.loop.fire();
+    EXPECT_EQ(f.effect.lastInput.released, 1);
+    EXPECT_FLOAT_EQ(f.effect.lastInput.x, 200.0f);
+    EXPECT_FLOAT_EQ(f.effect.lastInput.y, 100.0f);
+}
+
+TEST(PanelViewPointer, PinchCentreIsInViewUnitsAtTwoPixelsPerPoint) {
+    ViewFixture f;
+    f.effect.rules.pinch = true;
+    attachAt(f, 2.0);
+    EXPECT_TRUE(f.view->magnify(0.5, false, 77, 154));
+    f.loop.fire();
+    EXPECT_FLOAT_EQ(f.effect.lastInput.x, 100.0f);
+    EXPECT_FLOAT_EQ(f.effect.lastInput.y, 200.0f);
+}
+
 TEST(PanelViewPointer, PinchAddsToOneFrameOnly) {
     ViewFixture f;
     f.attach();
